The new-card reveal promises that a tap collects only 2 s after the card is revealed, but its tests check this with a single early tap: the collect button, 1 s in, with one card queued. A guard that opens too soon, misses the background, counts time spent waiting behind another window, or lets a tap during the token's flight take the next card's id would go unnoticed. The player would then lose a reveal without seeing it. Please cover those badly timed taps, while still checking that a properly timed tap collects.

The rule under test is that a tap collects only once 2 s have passed since the reveal. ATapCollectsOnlyTwoSecondsAfterTheReveal probes it at two moments: a tap on Collect_btn after Wait(1.0), which must leave 1003 in ChapterSceneState::unlockCardId, and another after a further Wait(1.0), which must empty the queue. Everything between those two moments is unchecked, and so is the background before the time is up.

That gap is easy to put in numbers. Suppose the panel's guard opened at 1.5 s instead of 2 s. The present tap at about 1 s is still ignored and the tap at about 2 s still collects, so the test passes. A third tap after another 0.8 s lands at roughly 1.9 s, where such a guard would already take 1003 off the queue, and the test would fail as it should.

The early background tap matters for a similar reason. Bg_btn is a second way to collect, so the 2 s have to hold for it too. If its handler skipped the time check, the present test would not notice, because its only use of Bg_btn comes after the card is already collected. I put an early background tap right after the early button tap, while 1003 is still queued.

The check that a tap during the flight does nothing has a weakness of its own. It runs when the queue is already empty and looks only at Panel().animator. The costly failure needs a second card: with 1001 and 1002 queued, collecting the first leaves {1002}, and an unguarded tap during the flight would turn that into {}. Card 1002 would then never be revealed. I want a separate test for this, because it needs two cards and the existing one is clearer with a single card.

The same new test can cover the moment after landing. Wait(1.5) spans the rest of the flight and the arrival of 1002, so when it ends the second card has been up for less than 1.5 s. A tap on Bg_btn at that point must still be ignored, whatever the exact length of the flight. If the guard kept the first card's start time, the queue would go from {1002} to {} at once; with a fresh 2 s per card it stays {1002}. I use the background here because it can be tapped both during the flight and with a card shown, so the check does not depend on how the card's own button appears.

The waiting reveal needs the same care. ACardWonWhileAnotherWindowIsOpenWaitsAndShowsWithinHalfASecondOfItsClosing stops as soon as the name of 1004 is shown. By then more than 3 s have passed since the win, so a guard that counted from the win would accept a tap immediately. One more second after the 0.55 s wait puts the reveal at most about 1.6 s in the past, which is still too early. Another second puts it at least 2 s in the past even if the card came up on the very last frame of the 0.55 s, so the final tap must collect.

Each of these checks has two halves: the tap must really reach the widget, and the queue must be the same afterwards. Writing both out each time invites someone to drop one half, so I add a small fixture helper, TapIgnored, that returns a testing::AssertionResult. If the tap does not reach its target, it passes on the harness's own failure, so an unreachable button cannot look like an ignored tap. Its limit is that an empty queue compares equal to itself whatever the tap does. I state that in its comment and call it only where an id is still waiting.

Timing needs attention because a tap is not free: UiHarness::Tap runs one frame for the touch and one for the release. In the single-card test the waits of 1.0, 0.8 and 0.1 s are 60, 48 and 6 frames, and three taps add 6 more, which makes 120 frames, or 2 s at 1/60 s a frame. The collecting tap therefore still comes at the 2 s mark, as its message says.

I considered checking only Shown() after each tap, since that is what the player sees. The queue is the better witness, because the id leaves it at the tap itself, before the animation has gone anywhere. I still check the name in two places, so that an ignored tap also leaves the card on screen.

No production code has to change. I cannot confirm the panel's internals from the test alone, but its stated rule speaks of the reveal, so a start time set anew for each card is probably what it does. The only other additions are the string_view and vector headers: the helper takes a std::string_view, and the tests name std::vector directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/media/SkeletonGraphic.hpp"
@@ -53,6 +55,15 @@
   }
   // Seconds of game time in frames of 1/60 s.
   void Wait(double seconds) { engine().RunFor(seconds); }
+  // Succeeds when the tap reaches the widget and yet collects nothing, which the queue tells. Only
+  // meaningful while a card is queued: an empty queue stays the same whatever the tap does.
+  testing::AssertionResult TapIgnored(std::string_view name) {
+    const auto before = ChapterSceneState::unlockCardId;
+    testing::AssertionResult tapped = ui.Tap(name);
+    if (!tapped) return tapped;
+    if (ChapterSceneState::unlockCardId == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tap on " << name << " changed the queue";
+  }
 };
 
 TEST_F(NewCardReveal, TwoCardsWonTogetherShowOneAfterTheOtherInOneOpening) {
@@ -85,17 +96,39 @@
   Win(1003);
   Watch("UnlockNewCardPanel");
   Wait(1.0);
-  // The tap still reaches the button, so ui.Tap returns true; the queue is what tells whether it
-  // collected.
-  ASSERT_TRUE(ui.Tap("Show_obj/Middle_obj/Collect_btn"));
-  EXPECT_EQ(ChapterSceneState::unlockCardId, std::vector<int>{1003}) << "1 s after the reveal";
-  Wait(1.0);
+  ASSERT_TRUE(TapIgnored("Show_obj/Middle_obj/Collect_btn")) << "1 s after the reveal";
+  ASSERT_TRUE(TapIgnored("Show_obj/Bg_btn")) << "the background has to wait too";
+  Wait(0.8);
+  ASSERT_TRUE(TapIgnored("Show_obj/Middle_obj/Collect_btn")) << "just under 2 s";
+  EXPECT_EQ(ChapterSceneState::unlockCardId, std::vector<int>{1003});
+  EXPECT_EQ(Shown(), NameOf(1003));
+  // Each of the three taps ran two frames, so this wait ends 2 s after the reveal.
+  Wait(0.1);
   ASSERT_TRUE(ui.Tap("Show_obj/Middle_obj/Collect_btn"));
   EXPECT_TRUE(ChapterSceneState::unlockCardId.empty()) << "at 2 s";
   ASSERT_TRUE(ui.Tap("Show_obj/Bg_btn"));
   // The running animation must survive the extra tap, which would otherwise start or cut short a
   // second collection.
   EXPECT_TRUE(Panel().animator) << "a tap during the flight does nothing";
+}
+
+// With a second card queued, a tap at the wrong moment could take its id and
+// the player would never see that card.
+TEST_F(NewCardReveal, TapsDuringTheFlightAndRightAfterItLeaveTheNextCardQueued) {
+  Win(1001);
+  Win(1002);
+  Watch("UnlockNewCardPanel");
+  Wait(2.0);
+  ASSERT_TRUE(ui.Tap("Show_obj/Middle_obj/Collect_btn"));
+  ASSERT_EQ(ChapterSceneState::unlockCardId, std::vector<int>{1002});
+  ASSERT_TRUE(TapIgnored("Show_obj/Bg_btn")) << "during the flight";
+  Wait(1.5);
+  // The second card came up during that wait, so its own 2 s cannot be over yet.
+  ASSERT_TRUE(TapIgnored("Show_obj/Bg_btn")) << "right after the flight";
+  EXPECT_EQ(Shown(), NameOf(1002));
+  Wait(2.0);
+  ASSERT_TRUE(ui.Tap("Show_obj/Bg_btn"));
+  EXPECT_TRUE(ChapterSceneState::unlockCardId.empty());
 }
 
 TEST_F(NewCardReveal, ACardWonWhileAnotherWindowIsOpenWaitsAndShowsWithinHalfASecondOfItsClosing) {
@@ -117,6 +150,12 @@
   Wait(0.55);
   EXPECT_TRUE(ui.IsVisible("Show_obj"));
   EXPECT_EQ(Shown(), NameOf(1004));
+  // The 2 s run from the reveal, not from the win: the time spent waiting does not count.
+  Wait(1.0);
+  ASSERT_TRUE(TapIgnored("Show_obj/Middle_obj/Collect_btn")) << "at most 1.6 s after the reveal";
+  Wait(1.0);
+  ASSERT_TRUE(ui.Tap("Show_obj/Middle_obj/Collect_btn"));
+  EXPECT_TRUE(ChapterSceneState::unlockCardId.empty());
 }
 
 // A window opened while the last card's token flies (the player goes on
